The refusal tables for the stack and point words leave gaps. ROT and ROT- are never tried with fewer than two values, no refused stack word has a path beneath it, and MITER and OFFSET are each tried with just one operand mistyped. Extend both tables to cover empty or shorter stacks, paths left in place, and wrong types in the other operand positions, so that a word that damages the stack while refusing is noticed.

The rows for refused stack words stop one value short of what the word needs: PICK and SWAP get one number, ROT and ROT- get two. That catches an off-by-one in the count but says nothing about a shorter stack. The operands are also all numbers, which is the mildest case, because an FVALUE holding a number owns no memory. A path owns its element array and a move transfers that array, so a word that moved a path before noticing the missing operand would leave an emptied path behind, and no number row could show it.

The point table has a similar gap in its types. MITER is refused with a number in place of its first point and OFFSET with a point in place of its number, but their other operands are not tried with a wrong type. Each operand probably has its own typed access in the handler, through point_at or number_at, so a wrong depth or a missing test in one of them could go unnoticed. NORM is refused on a number, but an empty stack is a separate case.

I extend the two existing tables rather than write new tests, since check_rows already compares the stack, the error kind and the drawn path for each row and names the failing text. A separate helper that generates every wrong combination would hide the expected stacks, and these tables are useful because the text and its result can be read side by side. The new rows go at the end of each table under a short comment that gives their purpose.

Two rows show what is pinned down. "1 ROT" must report kStackUnderflow with the stack still "number 1"; today the table goes no lower than "1 2 ROT". "( P1 MOVETO ) 1 ROT" must report the same kind and leave "path 2 [M 10,0] / number 1", so losing the element or reordering the values fails the comparison. For types, "P0 P1 P2 P0 MITER" has the four values MITER needs but ends in a point where the number belongs. It must give kTypeMismatch with all four points still in place, whereas the present "P0 P1 P2 MITER" row underflows.

The rows must not depend on more than one rule at a time. In the new mismatch rows for SYMM, OFFSET and MITER, exactly one operand is wrong, so it does not matter which operand the word examines first. For OFFSET's underflow I use "P1 5 OFFSET", where both values present have the right type, because the order of count and type checks is already covered by the MITER underflow row. The machine's peek raises kStackUnderflow for a depth beyond the stack, and as_point and as_number raise kTypeMismatch, so the expected kinds follow from the language as it stands and no word has to change.

@@ -90,6 +90,20 @@
         {"1 SWAP", "number 1", kStackUnderflow},
         {"1 2 ROT", "number 1 / number 2", kStackUnderflow},
         {"1 2 ROT-", "number 1 / number 2", kStackUnderflow},
+        // More than one value short, down to an empty stack.
+        {"DUP2", "", kStackUnderflow},
+        {"PICK", "", kStackUnderflow},
+        {"SWAP", "", kStackUnderflow},
+        {"ROT", "", kStackUnderflow},
+        {"ROT-", "", kStackUnderflow},
+        {"1 ROT", "number 1", kStackUnderflow},
+        {"1 ROT-", "number 1", kStackUnderflow},
+        // A path owns its elements; a refused word must leave them in it.
+        {"( P1 MOVETO ) DUP2", "path 2 [M 10,0]", kStackUnderflow},
+        {"( P1 MOVETO ) PICK", "path 2 [M 10,0]", kStackUnderflow},
+        {"( P1 MOVETO ) SWAP", "path 2 [M 10,0]", kStackUnderflow},
+        {"( P1 MOVETO ) 1 ROT", "path 2 [M 10,0] / number 1", kStackUnderflow},
+        {"1 ( P1 MOVETO ) ROT-", "number 1 / path 2 [M 10,0]", kStackUnderflow},
     });
 }
 
@@ -142,6 +156,24 @@
         {"P0 P1 P2 OFFSET", "point 0 0 / point 10 0 / point 10 10", kTypeMismatch},
         {"P0 P1 P2 MITER", "point 0 0 / point 10 0 / point 10 10", kStackUnderflow},
         {"1 P1 P2 2 MITER", "number 1 / point 10 0 / point 10 10 / number 2", kTypeMismatch},
+        // Too few values, with those present of the right type.
+        {"P", "", kStackUnderflow},
+        {"NORM", "", kStackUnderflow},
+        {"1 LTURN", "number 1", kStackUnderflow},
+        {"1 RTURN", "number 1", kStackUnderflow},
+        {"P1 5 OFFSET", "point 10 0 / number 5", kStackUnderflow},
+        // Enough values, with the wrong type in the operand positions not tried above.
+        {"1 P0 P", "number 1 / point 0 0", kTypeMismatch},
+        {"1 P1 MID", "number 1 / point 10 0", kTypeMismatch},
+        {"1 P1 P2 SYMM", "number 1 / point 10 0 / point 10 10", kTypeMismatch},
+        {"P0 1 P2 SYMM", "point 0 0 / number 1 / point 10 10", kTypeMismatch},
+        {"1 1 LTURN", "number 1 / number 1", kTypeMismatch},
+        {"P0 P1 RTURN", "point 0 0 / point 10 0", kTypeMismatch},
+        {"1 P1 5 OFFSET", "number 1 / point 10 0 / number 5", kTypeMismatch},
+        {"P0 1 5 OFFSET", "point 0 0 / number 1 / number 5", kTypeMismatch},
+        {"P0 1 P2 2 MITER", "point 0 0 / number 1 / point 10 10 / number 2", kTypeMismatch},
+        {"P0 P1 1 2 MITER", "point 0 0 / point 10 0 / number 1 / number 2", kTypeMismatch},
+        {"P0 P1 P2 P0 MITER", "point 0 0 / point 10 0 / point 10 10 / point 0 0", kTypeMismatch},
     });
 }
 
